In xlsx workbooks, a cell format that leaves out its number format is read as format 0, even when it names a cell style that shows dates, so dates are imported as bare numbers. Such a cell format should take its cell style's number format.

StylesReader registers one entry per xf element inside cellXfs, and the position of that entry is what a cell's s attribute names. When numFmtId is absent, value_or("0") turns it into format 0. An xf can also carry an xfId attribute, which is the position of an xf in cellStyleXfs, the formats of the named cell styles. The present code ignores xf elements until in_cell_formats_ is set, so by the time a cell format refers to its style, the style's number format has been lost.

The comment on cellXfs says that cellStyleXfs comes earlier in the part, so a single pass is enough: I can remember the format id of each xf met before cellXfs and look it up when a cell format needs it. These ids must stay in a list of their own. Passing them to add_cell_format would shift the positions that cells refer to. NumberFormats needs no change, because it still receives one format id per cell format.

Suppose cellStyleXfs holds two xf elements, with numFmtId 0 and 14, and cellXfs holds one xf with only xfId="1". Today that cell format is registered as format 0. With the lookup it is registered as format 14, one of the built-in date formats, so a serial number in such a cell should arrive as a date. If the same xf says numFmtId="0" as well, it is registered as format 0 both before and after, because an explicit number format takes precedence over the style's.

The fallback applies only when numFmtId is absent. If the attribute is there but unreadable, the result remains format 0, as it does when xfId is missing, unreadable or past the end of the remembered list. A style without a numFmtId is remembered as format 0, so later styles keep their positions. A test should pin down the inherited date, the explicit 0 beside a date style, and an xfId out of range. It should also place another cell format after the inheriting one, to show that the positions do not move.

@@ -116,11 +116,22 @@
       // The cellStyleXfs element, earlier in the part, holds xf elements too; counted, they would
       // shift the positions.
       in_cell_formats_ = true;
-    } else if (local == "xf" && in_cell_formats_) {
-      // The position of an xf is what a cell's s attribute names. One without a readable numFmtId
+    } else if (local == "xf") {
+      const auto format = attributes.get("numFmtId");
+      auto id = parse_count(format.value_or("0")).value_or(0);
+      if (!in_cell_formats_) {
+        style_formats_.push_back(id);
+        return;
+      }
+      // One that leaves numFmtId out takes the format of the cell style its xfId names.
+      if (!format) {
+        const auto style = parse_count(attributes.get("xfId").value_or(""));
+        if (style && *style < style_formats_.size()) id = style_formats_[*style];
+      }
+      // The position of an xf is what a cell's s attribute names. One for which no format is found
       // still adds an entry, for format 0, since dropping it would give later styles their
       // neighbour's format.
-      formats_.add_cell_format(parse_count(attributes.get("numFmtId").value_or("0")).value_or(0));
+      formats_.add_cell_format(id);
     }
   }
   void end(std::string_view local) override {
@@ -133,6 +144,8 @@
  private:
   NumberFormats& formats_;
   bool in_cell_formats_ = false;
+  // The format ids of the xf elements before cellXfs, those of cellStyleXfs, by position.
+  std::vector<std::uint32_t> style_formats_;
 };
 
 class XlsxWorkbook : public PackageWorkbook {
